When the program quits, whatever it last copied to the clipboard disappears, even on desktops where a clipboard manager is running and could keep it. Users who copy something, close the program and then paste elsewhere get nothing. On shutdown we should offer the clipboard's content to a running clipboard manager and keep answering requests until it has finished. This should include a copy made immediately before quitting. Shutdown may wait for this, but for no more than about three seconds. Where no clipboard manager runs, quitting should stay prompt. The primary selection does not need saving.

An X selection has no storage of its own. The content lives in the client that owns the selection, and a paste is a request to that client. When this thread ends and the connection closes, the window goes away and the content goes with it. The desktop convention for this is a clipboard manager, a separate client that owns the CLIPBOARD_MANAGER selection and saves the content when it is asked to convert SAVE_TARGETS.

At present run() never asks. Its loop tests isStopping at the top of each turn, and once the destructor sets the flag, the function falls off the end after the last poll. SAVE_TARGETS is already among the interned names, but CLIPBOARD_MANAGER is not, so the thread has no atom with which to address a manager. The pasteboard code passes ordinary copies to own() with Selection::clipboard, so this affects the normal copy path.

The same exit has a second effect. A command is taken from the queue, stamped by an append to timeProperty, and only acted on when the property event returns. If the flag is set between those steps, the command stays in commands or awaitingTime and is never applied. For a copy followed at once by quitting, the selection may not even be taken, so a hand-over that looked only at held would miss that copy.

I want the hand-over to run on the owner thread, after the normal loop and before run() returns. The manager does not receive the data in the request. It comes back with its own requests for the clipboard, so the thread has to keep handling events while it waits. Doing this in the destructor on the calling thread would mean two threads handling events and touching held and transfers, which the comment at the top of the file reserves for the owner thread.

The normal loop and the hand-over share two pieces of work: draining the queue with a stamp for each command, and sleeping until an event, a wake or a deadline. I turn these into the lambdas stampCommands and sleepUntil inside run(). They use Command and Transfer, which are private to the class, so lambdas in a member function reach them while the class declaration stays as it is. The loop itself then consists of stamping, flushing, handling events, giving up late transfers, flushing again and sleeping.

The request to the manager needs a timestamp. XCB_CURRENT_TIME would be the easy choice, but ICCCM discourages it. The time at which we took the clipboard is not reliable either: a manager that started after the copy owns its selection from a later time and may refuse an older request. A fresh server time avoids both problems, and the empty append already used for commands provides one. I move that append into requestTime() so that both uses stay identical.

The fresh stamp also settles the pending commands. The server handles appends in order, so a final append sent after stampCommands() yields its event after the events of all earlier commands. While awaitingTime is not empty, a time event belongs to a command and goes to onEvent() as before. The first one that arrives when awaitingTime is empty is the hand-over's own, and by then every earlier command has had its turn.

When that stamp arrives I check the clipboard's entry in held. If it is empty, because the clipboard was cleared or another client took it, there is nothing to save and the wait ends. Otherwise I write the content's targets as an atom list into a property on our window and call xcb_convert_selection() with that property. Names the server refused would be XCB_ATOM_NONE, so I drop them from the list. The list holds just the content targets, since the manager has no use for a saved TARGETS or TIMESTAMP answer.

The wait then has several ways to end. A SelectionNotify on our window for the manager's selection means the manager has finished or has refused, and in both cases there is nothing more to do. If the manager or another client takes the clipboard before such a reply, our hold is probably dropped by the clear event, and I stop once no transfer is left either. I keep waiting for transfers there because a manager that took ownership early could still be reading the last pieces of a large image. A lost connection ends the wait too.

A hung manager must not hold up quitting, so the whole wait has one limit, handOverTimeout, of 3000 ms. It covers the complete exchange instead of restarting with each piece, because the destructor joins the thread and whoever destroys the owner blocks for that long. Piece-by-piece transfers keep their own deadlines, and sleepUntil wakes for whichever comes first.

Take own() with "hello" on the clipboard, followed a minute later by quitting with a manager running. Under the present lines the loop condition turns false, run() returns and "hello" is gone. Under the new lines the manager's window is found, the stamp arrives, the manager is asked with the list of targets, it reads "hello", its SelectionNotify arrives and the thread ends. If own() comes immediately before the destructor, the present lines may drop the command unapplied, while the new ones stamp and apply it first and then ask the manager.

The sleep shows the difference in limits. In the normal loop with no transfers, the present timeout is -1, and passing time_point::max() to sleepUntil keeps it at -1. During the hand-over with 3000 ms left and a transfer due in 1200.4 ms, the smaller deadline is chosen and rounded up to 1201. With no transfers the timeout is at most 3000, so the thread cannot sleep without a limit while the destructor waits.

Without a manager, the added cost at shutdown is one round trip that asks for the owner of CLIPBOARD_MANAGER, after which run() returns. Commands still pending are then dropped as they are now, which is harmless because the window is about to vanish. The primary selection is left out on purpose, because clipboard managers of this kind save only the clipboard. The comment in the destructor should also say that the join can now take a while, since a maintainer reading that join would otherwise expect it to return at once.

A test can run against a virtual X server with a second connection that owns CLIPBOARD_MANAGER. It should check that destroying the owner after own() brings a SAVE_TARGETS request whose property lists the offered targets, that the content is still readable until the test replies, and that destruction finishes soon after the reply. Further cases are own() immediately before destruction, a clipboard that was cleared, which should bring no request, a manager that never replies, where destruction should end after about three seconds, and no manager at all, where it should end promptly. Content larger than one request is worth a case too, because it exercises the piece-by-piece transfer during the wait.

@@ -5,7 +5,9 @@
  * held. Requests from other clients go through answer() and convert(), which write the content
  * into the requestor's property. Content larger than one piece becomes a Transfer, which
  * sendNextPiece() advances whenever the reader deletes the property. Only the command queue is
- * shared under the mutex; held, transfers and atoms belong to the thread.
+ * shared under the mutex; held, transfers and atoms belong to the thread. Once told to stop, run()
+ * asks a running clipboard manager to save the clipboard's content, and goes on answering requests
+ * until the manager is done or handOverTimeout has passed.
  */
 #include "platform/x11/XSelectionOwner.h"
 
@@ -21,6 +23,40 @@
 #include <unistd.h>
 
 namespace lumenfly {
+
+namespace {
+
+// How long the clipboard manager may take, from first to last, to save the content at the end. The
+// destructor waits for it, so a manager that hangs must not hold up quitting for long.
+constexpr std::chrono::milliseconds handOverTimeout {3000};
+
+// An empty append changes nothing but brings a property event with the server's time.
+void requestTime(xcb_connection_t* handle, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_change_property(handle, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_STRING, 8, 0, nullptr);
+}
+
+// The server's time, if the event is one that requestTime() brought about.
+std::optional<xcb_timestamp_t> timeIn(const xcb_generic_event_t& event, xcb_window_t window, xcb_atom_t property)
+{
+    if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+        return std::nullopt;
+    const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    if (notify.window != window || notify.atom != property || notify.state != XCB_PROPERTY_NEW_VALUE)
+        return std::nullopt;
+    return notify.time;
+}
+
+// Whether the event is the reply to a conversion of the selection that the window asked for.
+bool isReplyFrom(const xcb_generic_event_t& event, xcb_window_t window, xcb_atom_t selection)
+{
+    if ((event.response_type & 0x7F) != XCB_SELECTION_NOTIFY)
+        return false;
+    const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
+    return notify.requestor == window && notify.selection == selection;
+}
+
+} // namespace
 
 // The constructor is reached only with an open connection, so a failure here leaves no window and
 // no thread behind. The constructor is private, hence the plain new instead of make_unique.
@@ -54,7 +90,7 @@
 {
     // The flag is set before the wake, so that the thread, once roused from poll, finds it when it
     // tests the loop condition. The join must finish before the members the thread uses are
-    // destroyed.
+    // destroyed. It may last about as long as handOverTimeout when a clipboard manager is running.
     isStopping.store(true, std::memory_order_release);
     wake.raise();
     thread.join();
@@ -88,7 +124,8 @@
     // the indexes below must stay in the same order.
     const auto interned = connection->internAtoms({QStringLiteral("CLIPBOARD"), QStringLiteral("TARGETS"), QStringLiteral("MULTIPLE"),
         QStringLiteral("TIMESTAMP"), QStringLiteral("SAVE_TARGETS"), QStringLiteral("INCR"), QStringLiteral("ATOM_PAIR"),
-        QStringLiteral("TEXT"), QStringLiteral("LUMENFLY_SELECTION_TIME")});
+        QStringLiteral("TEXT"), QStringLiteral("LUMENFLY_SELECTION_TIME"), QStringLiteral("CLIPBOARD_MANAGER"),
+        QStringLiteral("LUMENFLY_SAVE_TARGETS")});
     // The index is the value of Selection: 0 is the clipboard, and 1 is already set to the
     // predefined PRIMARY atom.
     selections[0] = interned[0];
@@ -104,7 +141,8 @@
     // take larger data piece by piece too. A property request's own header is 24 bytes.
     piece = qsizetype(xcb_get_setup(handle)->maximum_request_length) * 4 - 64;
 
-    while (!isStopping.load(std::memory_order_acquire) && !xcb_connection_has_error(handle)) {
+    // The loop and the hand-over after it share these two steps.
+    const auto stampCommands = [&] {
         std::deque<Command> taken;
         {
             // The whole queue is swapped out, so callers of own() and clear() are never held up by
@@ -113,12 +151,34 @@
             taken.swap(commands);
         }
         for (auto& command : taken) {
-            // An empty append changes nothing but brings a property event with the server's time.
-            xcb_change_property(handle, XCB_PROP_MODE_APPEND, ownWindow, timeProperty, XCB_ATOM_STRING, 8, 0, nullptr);
+            requestTime(handle, ownWindow, timeProperty);
             // The server handles the appends in order, so the first property event belongs to the
             // front command. One append for each command keeps the two in step.
             awaitingTime.push_back(std::move(command));
         }
+    };
+    // Ends early for an event, a raised wake or the deadline of a transfer. The greatest time point
+    // stands for no limit.
+    const auto sleepUntil = [&](std::chrono::steady_clock::time_point next) {
+        if (!transfers.empty())
+            next = std::min(next, std::ranges::min(transfers, {}, &Transfer::deadline).deadline);
+        int timeout = -1;
+        if (next != std::chrono::steady_clock::time_point::max()) {
+            // Rounded up: with 0.4 ms left, a timeout of 0 would make the loop spin until the
+            // deadline, while 1 sleeps past it. A deadline already passed gives 0, not a negative
+            // number, which poll takes as no limit.
+            timeout = int(std::max<std::int64_t>(0,
+                std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now()).count()));
+        }
+        std::array<pollfd, 2> readable {{{xcb_get_file_descriptor(handle), POLLIN, 0}, {wake.fileDescriptor(), POLLIN, 0}}};
+        ::poll(readable.data(), wake.fileDescriptor() >= 0 ? 2 : 1, timeout);
+        // Taken before the loop turns to the queue again, so a command posted after this point
+        // raises the wake anew and ends the next poll.
+        wake.take();
+    };
+
+    while (!isStopping.load(std::memory_order_acquire) && !xcb_connection_has_error(handle)) {
+        stampCommands();
         xcb_flush(handle);
         while (const XcbPointer<xcb_generic_event_t> event {xcb_poll_for_event(handle)})
             onEvent(*event);
@@ -126,21 +186,49 @@
         // Sends the answers and pieces written while handling events, before the thread may sleep
         // without a limit.
         xcb_flush(handle);
-
-        int timeout = -1;
-        if (!transfers.empty()) {
-            const auto next = std::ranges::min(transfers, {}, &Transfer::deadline).deadline;
-            // Rounded up: with 0.4 ms left, a timeout of 0 would make the loop spin until the
-            // deadline, while 1 sleeps past it. A deadline already passed gives 0, not a negative
-            // number, which poll takes as no limit.
-            timeout = int(std::max<std::int64_t>(0,
-                std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now()).count()));
-        }
-        std::array<pollfd, 2> readable {{{xcb_get_file_descriptor(handle), POLLIN, 0}, {wake.fileDescriptor(), POLLIN, 0}}};
-        ::poll(readable.data(), wake.fileDescriptor() >= 0 ? 2 : 1, timeout);
-        // Taken before the loop turns to the queue again, so a command posted after this point
-        // raises the wake anew and ends the next poll.
-        wake.take();
+        sleepUntil(std::chrono::steady_clock::time_point::max());
+    }
+
+    // The clipboard's content would vanish with the window, so a clipboard manager, if one runs, is
+    // asked to save it. It reads the content through ordinary requests before it replies.
+    const xcb_atom_t managerAtom = interned[9];
+    const xcb_atom_t saveProperty = interned[10];
+    if (xcb_connection_has_error(handle) || !connection->selectionOwner(managerAtom))
+        return;
+    // A copy made just before the end may still be queued. The last append is the hand-over's own:
+    // its event comes after those of all commands, so it finds them applied.
+    stampCommands();
+    requestTime(handle, ownWindow, timeProperty);
+    const auto& clipboard = held[std::size_t(Selection::clipboard)];
+    const auto deadline = std::chrono::steady_clock::now() + handOverTimeout;
+    bool isAsked = false;
+    bool isOver = false;
+    while (!isOver && !xcb_connection_has_error(handle) && std::chrono::steady_clock::now() < deadline) {
+        while (const XcbPointer<xcb_generic_event_t> event {xcb_poll_for_event(handle)}) {
+            const bool isOwnTimeDue = !isAsked && awaitingTime.empty();
+            const auto time = isOwnTimeDue ? timeIn(*event, ownWindow, timeProperty) : std::nullopt;
+            if (time && clipboard) {
+                // The property lists the targets to save; names the server refused are left out.
+                std::vector<xcb_atom_t> offered = clipboard->atoms;
+                std::erase(offered, xcb_atom_t(XCB_ATOM_NONE));
+                xcb_change_property(handle, XCB_PROP_MODE_REPLACE, ownWindow, saveProperty, XCB_ATOM_ATOM, 32,
+                    std::uint32_t(offered.size()), offered.data());
+                xcb_convert_selection(handle, ownWindow, managerAtom, saveTargetsAtom, saveProperty, *time);
+                isAsked = true;
+            } else if (time || isReplyFrom(*event, ownWindow, managerAtom)) {
+                // Nothing to save, or the manager has saved or refused it.
+                isOver = true;
+            } else {
+                onEvent(*event);
+            }
+        }
+        giveUpLateTransfers();
+        // Once the clipboard has a new owner, only readers still taking pieces are waited for.
+        if (isAsked && !clipboard && transfers.empty())
+            isOver = true;
+        xcb_flush(handle);
+        if (!isOver)
+            sleepUntil(deadline);
     }
 }
 
